Text in an input field can't be selected with the pointer. In a focused field, a press does nothing until it is released, and the release just drops the caret there, so a range takes the keyboard to select. Pressing in a focused field should put the caret there at once. Dragging should then extend the selection from that point, following the pointer until release, even if that happens outside the field. A long, shifted text must not move under the pointer meanwhile. Typing or setting the text ends the drag. A press on an unfocused field behaves as before.

The field already has everything a selection needs: `caret_` and `anchor_` are separate byte offsets, and the picture over the range is drawn from them. What is missing is a pointer path that sets the two to different values. `OnPointerDown` records `pressed_` and ignores the event's position, and `PlaceCaretAt`, which handles the release, assigns `caret_ = anchor_ = best`. However far the pointer travels between press and release, the result is a collapsed caret.

Take a focused field holding "hello", with every character 10 units wide, so the boundaries are at 0, 10, 20, 30, 40 and 50. I press at 12 and release at 38. Today the press changes nothing, and the release picks the boundary at 40, so both offsets become 4 and nothing is selected. With the new behaviour the press picks 10 and sets both offsets to 1. A frame with the pointer at 27 moves `caret_` to 3, which selects "el", and the release at 38 moves it to 4, which selects "ell".

The press has to be the start of the range, so a press in a focused field now places the caret immediately and makes that point the anchor. From then on the caret follows the pointer while the anchor stays. `PlaceCaretAt` remains the single place that turns a world position into an offset. It moves the anchor as well unless this field is being dragged, so a click that gives the field its focus collapses the selection as it does now.

For following the pointer I poll in `OnUpdate` instead of waiting for pointer events. `PointerHandler` does offer `OnPointerDrag`, but exactly when it is sent once the pointer leaves the field would still have to be checked. The scene's pointer reports `held()` and `worldPosition()` at any time, and input is dispatched before the updates, so a frame's update sees that frame's position. Polling keeps the selection live wherever the pointer goes, and it costs one comparison per frame when a focused field is not being dragged.

The drag needs state of its own, because `pressed_` is not precise enough. It is also true for a press on a field that is not focused, and if code focuses that field before the release, the anchor sits at the end of the text and not under the press. There is only one primary pointer, so a single file-level pointer, `draggedField`, can name the field being dragged. It is set only when the press arrives at a field that already has the focus. In every other case the release takes the existing path.

The awkward part is the label's slide. `PlaceCaret` sets the label's x to `-std::max(0.f, caretAt - width)`, so moving the caret also moves the text. Suppose the label is 200 wide, the text is 500 wide and the caret is at the end, which puts the label at -300. A press 50 units from the left edge points at 350 in the text. If the label slid at once, it would go to -150, and the motionless pointer would then point at 200. The next frame would select everything between 200 and 350 from a plain click.

So the label keeps its x for as long as the drag lasts. In that example it stays at -300, each frame finds 350 again, and a click without movement selects nothing. At the release I measure first, then end the drag and redraw, and only then does the label slide to -150, which is where a click leaves it today. The order matters, because a redraw before the measurement would bring the same jump back.

I considered sliding the label during the drag just enough to keep the caret in view, which would scroll a long text by itself. That makes the speed depend on the frame rate, and a click slightly outside the label's right edge could select characters while the button is merely held. With a still label, the pointer always maps to the same place in the text. The cost is that the caret can be drawn past the label's edge until the release.

The release of a drag must count even when it lands on another node or on nothing. The existing check on `e.hit` is right for deciding whether a click focuses the field, but it would throw away the end of a selection dragged past the field's border. The drag branch therefore comes before that check and returns, and the field keeps its focus and its selection.

Changes to the content during a drag need care. If I press after "he" in "hello" and type "x" with the button still down, the text becomes "hexllo" with both offsets at 3. The pointer is still nearest to offset 2, so a drag that went on would select the "x", and the next character typed would replace it. Both `Edited` and `SetTextWithoutNotify` therefore end the drag before their redraw. The later release then behaves as an ordinary click in the field, as it does today.

Two more endings remain. `Release` clears the drag when the field loses the focus, is disabled or is destroyed, so `draggedField` does not keep pointing at a field that has gone. If the pointer is no longer held but no release reached the field, `OnUpdate` ends the drag itself and redraws, which lets the label slide again. While the drag runs, `OnUpdate` returns before advancing `blink_`, so the caret stays lit.

Tests should press in a focused field, move, step a frame and check `SelectedText`, `caretPosition` and `selectionAnchor` before the release, then release outside the field and check that the selection and the focus survive. A leftward drag should give a caret before the anchor. A click held for several frames on a text wider than its label should select nothing, and typing in the middle of a drag should leave an empty selection. The first click on an unfocused field should still place a collapsed caret at the release.

@@ -4,7 +4,8 @@
  * until Release drops the subscriptions. Typing, deleting, cutting and pasting meet in Replace,
  * which swaps the selected bytes and hands over to Edited for the redraw and the change event.
  * Redraw writes Displayed into the label, and PlaceCaret measures strings built the same way, so
- * the caret matches what is drawn.
+ * the caret matches what is drawn. A press in a focused field starts a drag: it sets the anchor,
+ * and OnUpdate moves the caret with the pointer until the release.
  */
 #include "platform/ui/input_field.h"
 
@@ -25,6 +26,15 @@
 
 // The caret stands a little after the last glyph, not on its edge.
 constexpr float kCaretGap = 3;
+
+// The focused field whose text the pointer is selecting. There is one primary pointer, so there
+// is at most one such field.
+const InputField* draggedField = nullptr;
+
+// Does nothing when another field, or none, is being dragged.
+void EndDrag(const InputField* field) {
+    if (draggedField == field) draggedField = nullptr;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (0xC3 0xA9) only the second byte
 // matches.
@@ -118,6 +128,8 @@
 void InputField::SetTextWithoutNotify(const std::string& text) {
     text_ = Printable(text);
     if (characterLimit > 0) text_ = Cut(text_, static_cast<size_t>(characterLimit));
+    // The place where a drag began means nothing in the new text.
+    EndDrag(this);
     // Both offsets must move with the content, as the old ones could lie past the end of a shorter
     // text.
     caret_ = anchor_ = text_.size();
@@ -133,7 +145,7 @@
 }
 
 // The caret and the selection sit where the drawn text has them; a text wider than its rect
-// slides left so the caret stays in view.
+// slides left so the caret stays in view, but holds still while the pointer drags over it.
 void InputField::PlaceCaret() {
     if (!textComponent) return;
     Node& label = textComponent->node();
@@ -144,8 +156,10 @@
     const std::string pending = password ? Bullets(CountCharacters(composition_)) : composition_;
     const float caretAt = metrics.Width(Shown(caret_) + pending, size);
     Vec2 at = label.anchoredPosition();
-    // The label is authored at x = 0; it slides left by as much as the caret would overrun.
-    at.x = -std::max(0.f, caretAt - width);
+    // The label is authored at x = 0; it slides left by as much as the caret would overrun. During
+    // a drag it keeps its x: sliding would bring other characters under a pointer that has not
+    // moved, and a plain click would select them.
+    if (draggedField != this) at.x = -std::max(0.f, caretAt - width);
     label.SetAnchoredPosition({at.x, at.y});
     // The x where the text begins, seen from the centre. With a label 200 wide and caretAt 250,
     // at.x is -50 and left is -150, so the caret lands at 103: the right edge at 100 plus the gap.
@@ -174,6 +188,18 @@
 
 void InputField::OnUpdate() {
     if (!focused_) return;
+    if (draggedField == this) {
+        const PointerInput& pointer = scene().pointer();
+        if (pointer.held()) {
+            // Polled, so the selection also follows a pointer that has left the field. The blink
+            // rests meanwhile and the caret stays lit.
+            PlaceCaretAt(pointer.worldPosition());
+            return;
+        }
+        // The press ended without a release reaching this field; the label may slide again.
+        EndDrag(this);
+        Redraw();
+    }
     const bool was = blink_ < kCaretBlink;
     // Unscaled time keeps the caret blinking when game time is slowed or stopped.
     blink_ += Time::unscaledDeltaTime();
@@ -211,6 +237,7 @@
     if (!focused_) return;
     focused_ = false;
     --focusedCount_;
+    EndDrag(this);
     // Another field may have taken the focus since, and its entry must stay.
     if (lastFocused_ == this) lastFocused_ = nullptr;
     composition_.clear();
@@ -239,6 +266,8 @@
 }
 
 void InputField::Edited(const std::string& old) {
+    // If the drag went on, the next frame would select what was just typed, up to the pointer.
+    EndDrag(this);
     // Restarting the blink keeps the caret visible right after an edit.
     blink_ = 0;
     Redraw();
@@ -366,13 +395,28 @@
     }
 }
 
-void InputField::OnPointerDown(const PointerEvent&) {
+void InputField::OnPointerDown(const PointerEvent& e) {
     pressed_ = interactable && isActiveAndEnabled();
+    // A field without the focus takes it on the release, and only a later press can select.
+    if (!pressed_ || !focused_) return;
+    // Set before the caret moves, so that the label already holds still.
+    draggedField = this;
+    PlaceCaretAt(e.worldPosition);
+    anchor_ = caret_;
+    Redraw();
 }
 
 void InputField::OnPointerUp(const PointerEvent& e) {
     const bool wasPressed = pressed_;
     pressed_ = false;
+    if (draggedField == this) {
+        // The release counts wherever it happens, also outside the field. It is measured before
+        // the drag ends, because the label slides to the caret right after.
+        PlaceCaretAt(e.worldPosition);
+        EndDrag(this);
+        Redraw();
+        return;
+    }
     if (!wasPressed || !e.hit || (e.hit != &node() && !e.hit->IsDescendantOf(node()))) return;
     Focus();
     // Focus puts the caret at the end, so the click position is applied after it, and only if the
@@ -380,7 +424,8 @@
     if (focused_) PlaceCaretAt(e.worldPosition);
 }
 
-// A click puts the caret between the two characters nearest to it.
+// Puts the caret between the two characters nearest to the point. A drag keeps its anchor;
+// otherwise the selection collapses there.
 void InputField::PlaceCaretAt(Vec2 world) {
     if (!textComponent || !textComponent->node().hasRect()) return;
     const Node& label = textComponent->node();
@@ -402,7 +447,8 @@
             best = at;
         }
     }
-    caret_ = anchor_ = best;
+    caret_ = best;
+    if (draggedField != this) anchor_ = best;
     blink_ = 0;
     Redraw();
 }
